The tests for the skateboard slot screen check the row marks unevenly. After a slot is chosen, only two rows are looked at, so a mark left on another row goes unnoticed. One case plants a marker text in a row and never reads it back. Nothing covers going back to a slot chosen earlier, or whether a choice made before leaving by the back button survives the next start without being stored sooner. Please make these tests check all shown rows consistently and cover those cases, keeping every existing expectation, because marking and storing the slot is this screen's main job.

The screen has one invariant that matters everywhere: the row of the slot in use is dimmed with its "in use" line, and each other shown row is lit with its own number. The tests state it in full only in RowsAreNumberedAndTheCurrentSlotIsDimmedAndMarked, where a loop goes over nine rows with the stored slot at 1. That covers the screen as it opens, not the screen after a choice.

The test that actually chooses a slot is weaker. After tapping slot 2 it checks that row 2 has alpha 0.5 and the in-use text, and that row 0 has alpha 1.0. If the refresh left a stale mark on row 5, or gave row 7 the wrong number, that test would still pass. Choosing is what moves the mark, so this is where the complete check is most valuable.

The case with a stored slot of 12 has an odder gap. It writes L"untouched" into row 0's description, taps row 0, and then checks only that nCurrentBoardSlot is still 12. The marker text is never read. The comment says that choosing the slot in use does nothing, but a version that refreshed the rows and kept the stored 12 would pass. Reading the text back makes the comment's claim a real check.

I move the loop from the opening test into a fixture helper, ExpectRows, which takes the screen and the index of the row in use. It compares the caption, the description text, the alpha of the button, the alpha of the description and the user pointer for all shown rows. The opening test then becomes a single call with 1, and all the comparisons it made are still made. The value -1 stands for no marked row, since no index matches it.

The helper starts by asserting that nShownSlots is above zero. Without that, a screen with no rows would run the loop zero times and pass silently. I put the row number into the failure messages, because a bare mismatch between two alphas would not say which of nine rows is wrong.

An alternative is to add a few more individual alpha checks to each test. That would repeat the same expressions and still leave some rows unchecked in each place. A shared helper costs one function and gives every caller the same strength, so I prefer it.

Take a stored slot of 12 as an example. At present the test sees alpha 0.5 on row 0 and 12 still stored after the tap. With the new lines it also sees "untouched" still in row 0, then taps row 3 and expects the stored number to be 3, with row 3 marked and row 0 lit again. After that, the stored slot 5 with three rows is checked as before, but through ExpectRows with -1, which adds the texts to the alpha check.

The row-count test needs a similar sharpening. For a count of 3 it checks that three buttons have a parent and that nShownSlots is 3, but three buttons anywhere in the array would satisfy the count. I add a check that exactly the rows below c.nRows have a parent, and I compare ShownSlotCount with the same number. The table also gains 1, 8 and 10, so that both sides of the upper limit are present: 8 gives 8, and 10 gives 9. I set the current slot to 0 first, because row 0 exists in every case and ExpectRows can then use it.

A new test walks the mark through all nine rows, from slot 1 to slot 8 and then back to slot 0. I call OnSelectBoard with each row's own button instead of tapping. The lower rows may need scrolling before a tap reaches them, and this test is about the choice, not about the scrolling panel. The other tests still tap real rows, so the route from a touch to the choice stays covered.

The second new test is about switching back. Slot 2 gets wheel colour 4, a deck and a grip picture and wheel wear 7; slot 3 gets colour 20, no pictures and wear 9. After going from 2 to 3, the wheels should be white, the grip the default one, the deck no longer a custom picture and the wear 9. Going back to 2 should bring back its colour, both pictures and wear 7. A choice that left slot 2's deck picture on the board would pass the present tests and fail here.

For slot 3's deck I only expect that eDeckImage is not 2, the value for a custom picture. Whether a default slot ends up with the board's own deck or a branded one depends on the default slot record, and that is not what this test should pin down. For slot 2's colour I compare with the value from its first choice, since the exact components are already covered by ChoosingASlotPutsItsBoardTogether.

Storing needs its own case. The screen's header says the choice reaches the statistics file when the screen is left, and the tenth-slot test proves the reload only for the bottom-left button. The new test chooses slot 3 and checks that the revision has not moved and that no "_rev1" file exists yet. It then leaves by the back button and expects a fresh Stats to load slot 3 with colour 5. The fixture starts at revision 0, so "_rev1" is the name the next save should use.

The reload itself becomes the second helper, ExpectNextStart, because two tests now need the same steps: build a Stats, initialise it, load it, and compare the current slot and its wheel colour. The tenth-slot test keeps its check on the number of save attempts and calls the helper with 9 and 6. It also gains one check before leaving: with slot 9 in use and nine rows, no row should be marked. I call SetButtonText explicitly there, since the detached button in that test probably says little about how the rows are normally refreshed.

None of this touches the screen's behaviour, only what the tests require of it. The one assumption I would still check is that slots at their defaults all lead to a plain board without opening a message, because the walk over nine slots depends on the slot screen staying on top. The tenth-slot test already chooses a slot with nothing but a wheel colour set and then taps the screen's own button, so this is very likely true.

@@ -27,6 +27,35 @@
 		return n;
 	}
 
+	// Every shown row: numbered and carrying its slot, the one in use dimmed with its "in use"
+	// line, the others lit with their number. nInUse is -1 when no row is the one in use.
+	void ExpectRows(const UiFormSkateboardSelect& screen, int nInUse) const
+	{
+		ASSERT_GT(screen.nShownSlots, 0);
+		for (int i = 0; i < screen.nShownSlots; ++i)
+		{
+			const auto& row = screen.slots[i];
+			const std::wstring number = std::to_wstring(i + 1);
+			const std::wstring description = i == nInUse ? TextOf(k_nSlotInUse) : TextOf(1518) + L" " + number + L".";
+			const float fAlpha = i == nInUse ? 0.5f : 1.0f;
+			EXPECT_EQ(Text(row.button.pCaption->text), TextOf(1517) + L" " + number) << i;
+			EXPECT_EQ(Text(row.description.text), description) << i;
+			EXPECT_EQ(Alpha(row.button), fAlpha) << i;
+			EXPECT_EQ(row.description.fAlpha, fAlpha) << i;
+			EXPECT_EQ(row.button.pUser, reinterpret_cast<void*>(intptr_t(i))) << i;
+		}
+	}
+
+	// What the next start loads: the current slot and its wheel colour.
+	static void ExpectNextStart(int nSlot, uint32_t nWheelColour)
+	{
+		Stats next;
+		next.Initialise();
+		ASSERT_TRUE(next.Load());
+		EXPECT_EQ(next.nCurrentBoardSlot, nSlot);
+		EXPECT_EQ(next.GetCurrentBoardSlot().nWheelColour, nWheelColour);
+	}
+
 	// The wear file of the slot, marked by its wheel wear.
 	void SaveSlotWear(int nSlot, uint8_t nMark) const
 	{
@@ -43,7 +72,8 @@
 	{
 		int32_t nCount;
 		int nRows;
-	} cases[] = {{0, 1}, {-2, 1}, {3, 3}, {9, 9}, {12, 9}};
+	} cases[] = {{0, 1}, {-2, 1}, {1, 1}, {3, 3}, {8, 8}, {9, 9}, {10, 9}, {12, 9}};
+	g_stats.nCurrentBoardSlot = 0;
 	for (const auto& c : cases)
 	{
 		g_stats.nBoardSlotCount = c.nCount;
@@ -51,6 +81,11 @@
 		ASSERT_NE(pSlots, nullptr);
 		EXPECT_EQ(CountRows(*pSlots), c.nRows) << c.nCount;
 		EXPECT_EQ(pSlots->nShownSlots, c.nRows);
+		EXPECT_EQ(UiFormSkateboardSelect::ShownSlotCount(), c.nRows) << c.nCount;
+		// The rows there are come first in the table, without a hole.
+		for (int i = 0; i < UiFormSkateboardSelect::k_nMostSlots; ++i)
+			EXPECT_EQ(pSlots->slots[i].button.pParent != nullptr, i < c.nRows) << c.nCount << ", row " << i;
+		ExpectRows(*pSlots, 0);
 		Tap(*pSlots->pBottomLeftButton);
 		ASSERT_TRUE(TopIs(&FormFactory_Customise));
 	}
@@ -62,16 +97,7 @@
 	UiFormSkateboardSelect* pSlots = OpenSlots();
 	ASSERT_NE(pSlots, nullptr);
 	ASSERT_EQ(pSlots->nShownSlots, 9);
-	for (int i = 0; i < 9; ++i)
-	{
-		const auto& row = pSlots->slots[i];
-		EXPECT_EQ(Text(row.button.pCaption->text), TextOf(1517) + L" " + std::to_wstring(i + 1));
-		const std::wstring description = i == 1 ? TextOf(k_nSlotInUse) : TextOf(1518) + L" " + std::to_wstring(i + 1) + L".";
-		EXPECT_EQ(Text(row.description.text), description) << i;
-		EXPECT_EQ(Alpha(row.button), i == 1 ? 0.5f : 1.0f) << i;
-		EXPECT_EQ(row.description.fAlpha, i == 1 ? 0.5f : 1.0f) << i;
-		EXPECT_EQ(row.button.pUser, reinterpret_cast<void*>(intptr_t(i)));
-	}
+	ExpectRows(*pSlots, 1);
 }
 
 TEST_F(UiFormSkateboardSelectTest, AStoredSlotOutsideTheTableIsSlotZeroAndOneBeyondTheRowsMarksNone)
@@ -79,18 +105,22 @@
 	g_stats.nCurrentBoardSlot = 12;
 	UiFormSkateboardSelect* pSlots = OpenSlots();
 	ASSERT_NE(pSlots, nullptr);
-	EXPECT_EQ(Alpha(pSlots->slots[0].button), 0.5f);
+	ExpectRows(*pSlots, 0);
 	pSlots->slots[0].description.text = L"untouched";
 	// Slot 0 is the one in use: choosing it does nothing.
 	Tap(pSlots->slots[0].button);
 	EXPECT_EQ(g_stats.nCurrentBoardSlot, 12);
+	EXPECT_EQ(Text(pSlots->slots[0].description.text), L"untouched");
+	// Another row's choice replaces the stored number and lights row 0 again.
+	Tap(pSlots->slots[3].button);
+	EXPECT_EQ(g_stats.nCurrentBoardSlot, 3);
+	ExpectRows(*pSlots, 3);
 
 	g_stats.nCurrentBoardSlot = 5;
 	g_stats.nBoardSlotCount = 3;
 	pSlots->nShownSlots = 3;
 	pSlots->SetButtonText();
-	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(Alpha(pSlots->slots[i].button), 1.0f) << i;
+	ExpectRows(*pSlots, -1);
 }
 
 TEST_F(UiFormSkateboardSelectTest, ChoosingASlotPutsItsBoardTogether)
@@ -116,9 +146,7 @@
 	EXPECT_STREQ(g_stats.szGripImage, "2");
 	EXPECT_FALSE(g_pSkateboard->bDefaultGrip);
 	EXPECT_EQ(g_pSkateboard->nWheelWear, 7);
-	EXPECT_EQ(Alpha(pSlots->slots[2].button), 0.5f);
-	EXPECT_EQ(Text(pSlots->slots[2].description.text), TextOf(k_nSlotInUse));
-	EXPECT_EQ(Alpha(pSlots->slots[0].button), 1.0f);
+	ExpectRows(*pSlots, 2);
 
 	// The same slot again does nothing at all, not even a refresh of the rows.
 	pSlots->slots[2].description.text = L"untouched";
@@ -126,6 +154,52 @@
 	Tap(pSlots->slots[2].button);
 	EXPECT_EQ(Text(pSlots->slots[2].description.text), L"untouched");
 	EXPECT_EQ(g_pSkateboard->v3WheelColour.x, 0.0f);
+}
+
+TEST_F(UiFormSkateboardSelectTest, EachChoiceMovesTheMarkToItsRowAlone)
+{
+	g_stats.nCurrentBoardSlot = 0;
+	UiFormSkateboardSelect* pSlots = OpenSlots();
+	ASSERT_NE(pSlots, nullptr);
+	ASSERT_EQ(pSlots->nShownSlots, 9);
+	// Down the rows, then from the last back to the first.
+	for (int n = 1; n <= 9; ++n)
+	{
+		const int nSlot = n % 9;
+		UiFormSkateboardSelect::OnSelectBoard(&pSlots->slots[nSlot].button);
+		EXPECT_EQ(g_stats.nCurrentBoardSlot, nSlot);
+		ExpectRows(*pSlots, nSlot);
+	}
+}
+
+TEST_F(UiFormSkateboardSelectTest, GoingBackToASlotBringsItsOwnBoardBack)
+{
+	Stats::BoardSlot& slot = g_stats.aBoardSlot[2];
+	slot.nWheelColour = 4;
+	slot.nCustomGrip = 1;
+	slot.nCustomDeck = 1;
+	g_stats.aBoardSlot[3].nWheelColour = 20;
+	ASSERT_TRUE(WritePictureFile(ePictureGrip, 2));
+	ASSERT_TRUE(WritePictureFile(ePictureDeck, 2));
+	SaveSlotWear(2, 7);
+	SaveSlotWear(3, 9);
+	UiFormSkateboardSelect* pSlots = OpenSlots();
+	ASSERT_NE(pSlots, nullptr);
+	Tap(pSlots->slots[2].button);
+	const VL::Vec3 v3Colour = g_pSkateboard->v3WheelColour;
+
+	// Nothing of slot 2 stays on the plain board of slot 3.
+	Tap(pSlots->slots[3].button);
+	EXPECT_TRUE(g_pSkateboard->v3WheelColour == VL::Vec3(1.0f, 1.0f, 1.0f));
+	EXPECT_NE(g_pSkateboard->eDeckImage, 2);
+	EXPECT_TRUE(g_pSkateboard->bDefaultGrip);
+	EXPECT_EQ(g_pSkateboard->nWheelWear, 9);
+
+	Tap(pSlots->slots[2].button);
+	EXPECT_TRUE(g_pSkateboard->v3WheelColour == v3Colour);
+	EXPECT_EQ(g_pSkateboard->eDeckImage, 2);
+	EXPECT_FALSE(g_pSkateboard->bDefaultGrip);
+	EXPECT_EQ(g_pSkateboard->nWheelWear, 7);
 }
 
 TEST_F(UiFormSkateboardSelectTest, ASlotWithoutItsOwnGripShowsTheDefaultGripAndABadColourWhite)
@@ -177,6 +251,23 @@
 	}
 }
 
+TEST_F(UiFormSkateboardSelectTest, TheChoiceIsStoredOnLeavingByBackAndNotBefore)
+{
+	g_stats.nCurrentBoardSlot = 0;
+	g_stats.aBoardSlot[3].nWheelColour = 5;
+	UiFormSkateboardSelect* pSlots = OpenSlots();
+	ASSERT_NE(pSlots, nullptr);
+	const int32_t nRevision = g_stats.nRevision;
+	Tap(pSlots->slots[3].button);
+	ASSERT_EQ(g_stats.nCurrentBoardSlot, 3);
+	EXPECT_EQ(g_stats.nRevision, nRevision);
+	// The fixture starts at revision 0, so the first save goes to this file.
+	EXPECT_FALSE(DocumentExists(std::string(g_stats.szFileName) + "_rev1"));
+
+	Tap(pSlots->backButton);
+	ExpectNextStart(3, 5);
+}
+
 TEST_F(UiFormSkateboardSelectTest, TheTenthSlotChosenHereIsSavedAndComesBackOnTheNextStart)
 {
 	// The rows offer nine slots, but the choice takes any slot of the table, as a tenth slot
@@ -188,14 +279,12 @@
 	tenth.pUser = reinterpret_cast<void*>(intptr_t(9));
 	UiFormSkateboardSelect::OnSelectBoard(&tenth);
 	ASSERT_EQ(g_stats.nCurrentBoardSlot, 9);
+	// No row stands for the tenth slot, so none is marked.
+	pSlots->SetButtonText();
+	ExpectRows(*pSlots, -1);
 	Tap(*pSlots->pBottomLeftButton);
 	EXPECT_EQ(Stats::s_nLastSaveAttempts, 1) << "the first copy written reads back equal";
-
-	Stats next;
-	next.Initialise();
-	ASSERT_TRUE(next.Load());
-	EXPECT_EQ(next.nCurrentBoardSlot, 9);
-	EXPECT_EQ(next.GetCurrentBoardSlot().nWheelColour, 6u);
-}
-
-}
+	ExpectNextStart(9, 6);
+}
+
+}
